Several control tests pass even when the rule they name is broken. The unusable-binding test holds the good key together with the inputs of the bad binding, so a bad binding that fires goes unnoticed. The key-beats-stick case uses a stick deflection that gives the same pitch as the key. The analog yaw cases let only the mouse win. The button edge test never presses again, and the empty-slot test never shows that its key can fire. These tests should fail when their rule breaks, with the present checks kept and the game's behaviour unchanged.

The common fault in these tests is that the expected value does not depend on the rule under test. A check like that stays green when the rule is broken, which is worse than having no check, because its name claims the rule is covered. I go through the places where this happens and choose inputs for which the right and the wrong behaviour give different records.

The most serious one is the test for unusable bindings. It puts the bad binding in slot 0 and a binding on G in slot 1, then presses both F and G and holds stick button 1 before a single Poll. For a fire action it expects `r.fire` to be 1, with a comment saying that this comes through the G binding. Nothing in the record says which binding set the field, though. If Poll wrongly accepted a bad binding on F, `fire` would also be 1 and the test would pass.

The cure is to poll in separate steps. With F and the stick inputs held and G still up, the whole record must equal a default `Expect`: axes at 0, no action, throttle 255 and the remaining fields 0. For a fire action whose slot 0 holds an unusable binding on F, a Poll that wrongly honours it gives `fire` 1 under both the present and the new inputs. The present check accepts that 1, while the new first check expects 0 and fails. Only after that do I press G, so a 1 in the second record can be credited to slot 1.

Comparing the whole record also closes a gap that the present comment admits. For pitch, yaw and throttle the message box is the only check today, because a key cannot drive those actions either. `ExpectRecord` makes them useful: a bad binding that moves an axis or sets the throttle now shows up. The header says that bindings the game cannot read are reported once and ignored by Poll, so a neutral record is what the program promises.

Key events need some care with `lastKey`. `PressKey` sets it, so I still clear it before the first Poll. That keeps the key code 0 check meaningful, since a binding on code 0 must not match an empty `lastKey`. In the second Poll the message from G is left in place, so the record has to carry `kKeyG`, and an event action has to give its own number. The present test expects only 0 for events, so it never shows that the usable binding after the bad one produces an event at all.

Splitting the poll must not lose what is checked now, namely both keys held with no key message. A third Poll restores exactly that state, because Poll uses up `lastKey` and both keys are still down in the table. There a fire action still reads 1 and an event action reads 0. I also deflect stick axis 2 fully, so that a binding which misuses this axis as a button has a live input to misread instead of a centred one.

In the record table, the case for a held key against the stick has the same fault in a smaller form. It presses `kUp` and sets axis 1 to 32767. The key gives a pitch of -63, and since analog signs are reversed, the stick alone also gives -63. A program in which the stick overwrote the key would pass. With the axis at -16384 the stick asks for a positive pitch of at most 32, while the key still asks for -63, so the expected -63 can come only from the key.

I choose half deflection and not -32768 on purpose. Full deflection the other way gives 63, the same magnitude as the key, and then the result could depend on how a tie is settled, which the case does not mean to pin down. The price is that the new case does not speak for a fully opposed stick. The present inputs are still worth keeping as a case of their own, because they show that key and stick together stay at -63 and do not add up, so I keep them under a name that says so.

The yaw cases claim that the larger analog value wins, but in both of them the mouse is the larger one: 20 counts left make 60 against a stick that scales to 32 at most. A program that always preferred the mouse would satisfy both orders. I add the opposite situation in both orders, with the stick at 32767 for -63 and the mouse 10 counts left for 30. The expected yaw is -63, where a mouse preference would give 30. Comparing signed values instead of magnitudes would give 30 as well, so that mistake is caught too.

The stick button test expects one event and then 0 while the button stays down. A button that went dead after its first event would pass it. The press counter in the input layer goes back to 0 on a read with the button up, so a release that has been polled followed by a new press has to give the event again. I poll between the release and the press, because a release that no poll sees probably leaves the counter untouched. That poll also shows that releasing the button is not an event.

The test that an action's list ends at its first empty binding expects `fire` to be 0 with the key in slot 1. On its own that 0 would also appear if the key binding did not work for some other reason. Filling slot 0 with a binding on G, which stays up, and running Init again leaves F as the only held input. `fire` must then become 1, and since only the gap has changed, the earlier 0 is explained by the gap.

I keep all of this in the existing tests and do not add new ones beside them, because the weak checks would otherwise stay and go on suggesting coverage they do not give. The helpers already in use are enough: `Expect`, `ExpectRecord`, `Bind` and the null input calls. Some comments have to follow, such as the one that speaks of two polls in the button test and the one that calls the message the whole check for analog actions. To confirm that the new checks have teeth, it would be worth breaking each rule in turn in a local build and watching the matching test fail.

@@ -141,13 +141,19 @@
     // directions: 64 + 1 answers to hat mask 2, which is bit 1. Button code 34 reads button 34 -
     // 32 = 2. Analog signs are reversed, so an axis at -32768 gives 63. The mouse gives 3 per
     // count: 10 right makes -30, 20 left makes 60, and 500 would make 1500 but stops at 63. That
-    // 60 beats the half-deflected stick, which scales to 32 at most, whichever is listed first.
+    // 60 beats the half-deflected stick, which scales to 32 at most, and a fully deflected stick
+    // beats the 30 of 10 left, whichever is listed first. Key up and a stick at 32767 both pitch
+    // by -63, so the case that decides between them pushes the stick the other way.
     // The throttle runs from 63 through 32 to 1.
     const RecordCase cases[] = {
         {"no input at all", {{kPitchUp, Key(kUp)}, {kPitch, Stick(0, 129)}}, [](int32_t) {}, Expect{}},
         {"digital pitch key", {{kPitchUp, Key(kUp)}}, [](int32_t) { PressKey(kUp); },
          [] { Expect e = Axis(0, -63); e.lastKey = kUp; return e; }()},
-        {"held digital key beats the stick",
+        {"held digital key beats the stick pushed the other way",
+         {{kPitchUp, Key(kUp)}, {kPitch, Stick(0, 129)}},
+         [](int32_t s) { PressKey(kUp); ni::SetJoystickAxis(s, 1, -16384); },
+         [] { Expect e = Axis(0, -63); e.lastKey = kUp; return e; }()},
+        {"held digital key and the stick the same way do not add up",
          {{kPitchUp, Key(kUp)}, {kPitch, Stick(0, 129)}},
          [](int32_t s) { PressKey(kUp); ni::SetJoystickAxis(s, 1, 32767); },
          [] { Expect e = Axis(0, -63); e.lastKey = kUp; return e; }()},
@@ -161,6 +167,12 @@
         {"larger analog yaw wins, mouse listed first",
          {{kYaw, Mouse(128)}, {kYaw, Stick(0, 128)}},
          [](int32_t s) { ni::SetJoystickAxis(s, 0, 16384); ni::MoveMouse(-20, 0, 0); }, Axis(1, 60)},
+        {"larger analog yaw wins, full stick listed first",
+         {{kYaw, Stick(0, 128)}, {kYaw, Mouse(128)}},
+         [](int32_t s) { ni::SetJoystickAxis(s, 0, 32767); ni::MoveMouse(-10, 0, 0); }, Axis(1, -63)},
+        {"larger analog yaw wins, full stick listed last",
+         {{kYaw, Mouse(128)}, {kYaw, Stick(0, 128)}},
+         [](int32_t s) { ni::SetJoystickAxis(s, 0, 32767); ni::MoveMouse(-10, 0, 0); }, Axis(1, -63)},
         {"mouse 10 right at sensitivity 32 yaws right", {{kYaw, Mouse(128)}},
          [](int32_t) { ni::MoveMouse(10, 0, 0); }, Axis(1, -30)},
         {"inverted mouse", {{kYaw, Mouse(128, 1)}}, [](int32_t) { ni::MoveMouse(10, 0, 0); }, Axis(1, 30)},
@@ -253,14 +265,19 @@
     EXPECT_EQ(Act(Poll()), kSelectWeapon);
 }
 
-// The button is not released between the two polls. The first poll takes the press edge and the
+// The button is not released between the first two polls. The first takes the press edge and the
 // second finds none; unlike a held key, a button has no repeat message to bring the event back.
+// A release that a poll has seen, followed by a new press, does bring it back.
 TEST_F(ControlsTest, StickButtonEventIsAnEdge) {
     StartWithStick();
     Place({{kNextTarget, Stick(0, 3)}});
     ni::SetJoystickButton(stick_, 3, true);
     EXPECT_EQ(Act(Poll()), kNextTarget);
     EXPECT_EQ(Act(Poll()), 0);
+    ni::SetJoystickButton(stick_, 3, false);
+    EXPECT_EQ(Act(Poll()), 0);  // the release itself is no event
+    ni::SetJoystickButton(stick_, 3, true);
+    EXPECT_EQ(Act(Poll()), kNextTarget);
 }
 
 TEST_F(ControlsTest, StickPluggedInDuringPlayDrivesItsBindingsAndLeavesThemWhenPulled) {
@@ -324,8 +341,9 @@
     EXPECT_FALSE(ControlData().HasIndex());
 }
 
-// Slot 0 gets the bad binding and slot 1 a usable one on G. Init must report the bad one in a
-// single box, and Poll must skip it without ending the action's list there.
+// Slot 0 gets the bad binding and slot 1 one on G, which fire and event actions can use. Init must
+// report the fault in a single box, and Poll must skip the bad binding without ending the action's
+// list there. The two are polled apart: while G is up nothing may act, and G then has to work.
 TEST_F(ControlsTest, UnusableBindingsAreIgnoredWithOneMessage) {
     struct Case {
         const char* name;
@@ -360,22 +378,27 @@
         EXPECT_NE(LastBoxText().find("cannot be used"), std::string::npos) << LastBoxText();
         std::memset(ProgramWindowState().keyDownTable, 0, 256);
         PressKey(kKeyF);
-        PressKey(kKeyG);
-        // PressKey also sets lastKey, which would fire an event through the good binding on G.
-        // Clearing it leaves the keys held but without a message. It also sets up the key code 0
-        // case: a binding on code 0 would match an empty lastKey and fire on every quiet frame.
+        // PressKey also sets lastKey, which the record would carry. Clearing it leaves the key held
+        // but without a message. It also sets up the key code 0 case: a binding on code 0 would
+        // match an empty lastKey and fire on every quiet frame.
         ProgramWindowState().lastKey = 0;  // no key message this frame
         ni::SetJoystickButton(stick_, 1, true);
-        const ControlRecord r = Poll();
-        // Fire and event actions are checked in the record too. For the analog pitch, yaw and
-        // throttle cases the message is the whole check, since G cannot drive them either.
-        const ActionEffect& e = ActionEffectOf(c.action);
-        if (e.kind == kActionFire) {
-            EXPECT_EQ(r.fire, 1);  // through the G binding
-        }
-        if (e.kind == kActionEvent) {
-            EXPECT_EQ(Act(r), 0);
-        }
+        ni::SetJoystickAxis(stick_, 2, 32767);  // the axis that Stick(0, 130) names
+        // G is still up, so anything in this record could only come from the bad binding.
+        ExpectRecord(Poll(), Expect{});
+        // G cannot drive the analog pitch, yaw and throttle actions either, so their records show
+        // just the key code.
+        const ActionEffect& effect = ActionEffectOf(c.action);
+        Expect throughG;
+        throughG.lastKey = kKeyG;
+        if (effect.kind == kActionFire) throughG.fire = 1;
+        if (effect.kind == kActionEvent) throughG.action = c.action;
+        PressKey(kKeyG);
+        ExpectRecord(Poll(), throughG);
+        // Both keys stay down but no message comes: fire goes on and the event does not repeat.
+        throughG.lastKey = 0;
+        throughG.action = 0;
+        ExpectRecord(Poll(), throughG);
     }
 }
 
@@ -395,6 +418,11 @@
     ControlData().Init();
     PressKey(kKeyF);
     EXPECT_EQ(Poll().fire, 0);
+    // With slot 0 filled by a key that is up, the same held key is reached, so it was the gap that
+    // kept it from firing.
+    Bind(kFireWeapon, 0, Key(kKeyG));
+    ControlData().Init();
+    EXPECT_EQ(Poll().fire, 1);
 }
 
 // The extended flag of the key message adds 0x80 to the scan code: 0x48 stays 0x48 or becomes
